The shortcut tests say that Return or F1 have fixed answers whatever the keyboard layout, but they check no such key while a layout is installed. They also never confirm that key names go back to the US layout once it is removed. The one test that installs a layout clears it in a plain statement, which an exception would skip, leaving later tests with wrong key names. Please cover fixed keys, shortcut text and the return to the US layout, and make the cleanup dependable. Existing checks must stay.

The comment at the top of the tests makes a clear claim: letters and punctuation depend on the keyboard layout, while keys such as Return or F1 have fixed answers. The layout arrives through `Shortcut::setKeyTranslator`, and the only installed translator answers "y" for code 6 and an empty string for every other code. While it is in place, the test looks at codes 6 and 3, and both are layout-dependent letters. The half of the claim about fixed keys is therefore never checked against an installed layout.

That gap matters because the order of the two lookups is easy to get wrong. The header documents `keyName` as the fixed name first, else the translated key in upper case, and `keyEquivalent` follows the same pattern with lower case. Suppose someone reversed that order, so that a non-empty translator answer won over the fixed name. The present checks would still pass, because with no translator installed the outcome depends only on the US table, and with the German one no fixed key is asked about.

A second gap is the end of that same test. After `Shortcut::setKeyTranslator(nullptr)` the remaining checks call `keyCodeForKeysym`, which takes a keysym and probably never consults the translator. The test name says that the US layout is the fallback, and the two checks before the installation cover the state in which nothing has been installed yet. Nothing asks for a key name after the removal, so a `nullptr` that failed to restore the US answers would go unnoticed here.

The cleanup itself is also weaker than the comment beside it suggests. A failed `EXPECT_EQ` continues, so an ordinary mismatch still reaches the `nullptr` call. An exception leaves the body before that call, however, and GoogleTest normally catches it and goes on to the next test in the same process. Code 3 would then have an empty name in every later test that asks for it. Once more than one test installs a layout, repeating that manual call in each of them multiplies the risk.

I therefore want a small RAII class, `ScopedLayout`, whose constructor installs the translator and whose destructor passes `nullptr`. A gtest fixture with a `TearDown` would also clean up, but it would force a fixture onto tests that need no layout, and it could not end the layout in the middle of a test. The middle is exactly where I need it to end, since I want to check the names right after the removal. A plain block around the scoped object gives me that.

The class does not restore a previously installed translator, because `Shortcut` declares a setter and no getter for it. If two of these objects were nested, destroying the inner one would leave the US fallback rather than the outer layout. None of the tests needs nesting, so I state this limit in the comment instead of building a stack. I also delete the copy operations, because a copy would clear the shared translator a second time at an unexpected moment.

For the fixed keys I want the most intrusive layout possible, so `xOnEveryKey` answers "x" for any code at all. The German translator is unsuitable for this, because its empty answer for Return could hide an implementation that asks the layout first and falls back to the fixed name. With "x" everywhere, a fixed key that wrongly consults the layout cannot return the right text by accident. The lower-case letter is enough to show both directions: the display name becomes "X", and the key equivalent stays "x".

Two inputs show the difference. Code 3 with `Shortcut::defaultModifiers` gives "Super+Shift+F" under the US layout, and under `xOnEveryKey` it has to give "Super+Shift+X", so the modifier names stay and the key follows the layout. Code 36 with `Shortcut::ctrl` has to give "Ctrl+↩" even though the translator offers "x" for 36. The present tests never ask for formatted text while a translator is installed, so neither of these results is pinned today.

The function keys get the same treatment for all 20 of them, because their names are where a stray layout answer would be most visible to a user. `keyEquivalent(122)` must remain "\uF704" and `keyEquivalent(90)` must remain "\uF717". For the other fixed keys I take Return, Escape, code 117 and code 126, which cover control characters as well as private-use code points. I leave the space key out of this check: its equivalent is an ordinary character, and the header's wording does not settle whether that character is fixed or comes from the layout.

In the German test the existing expectations stay as they are and move into the block. I add `translatedKey` beside them, since the header declares it as the layout's own answer: "y" for code 6 and empty for code 3. After the block, code 6 has to be named "Z" again, with "z" as its equivalent and its translated character, and code 3 has to be named "F" again. These checks pin the fallback after a removal, which the test name already promises.

The class needs `<functional>` for the parameter type and `<utility>` for `std::move`, so both includes join the standard ones. The opening comment says that the installing test also removes the translator, and that has to change to name the scoped object. All new expectations follow from the documented contract and from values that the tests already rely on, so I expect no change to `Shortcut` itself. I still have to run the whole test binary, ideally in shuffled order as well, to confirm that no layout leaks between tests.

@@ -2,18 +2,35 @@
  * Pins down the translation between numeric key codes and what people and the desktop see: display
  * text, key names, key-equivalent characters and X keysyms. Letters and punctuation depend on the
  * keyboard layout, while keys such as Return or F1 have fixed answers. The layout comes from a
- * translator function that is shared by all callers, so the test that installs one also removes
- * it.
+ * translator function that is shared by all callers, so tests install one through ScopedLayout,
+ * which removes it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "settings/Shortcut.h"
 
 namespace nuvra {
 namespace {
+
+// Installs a keyboard layout and goes back to the US fallback when it is destroyed, also when an
+// exception ends the test. It does not nest: the inner one would remove the outer layout too.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(std::function<std::string(uint32_t)> translator) {
+        Shortcut::setKeyTranslator(std::move(translator));
+    }
+    ~ScopedLayout() { Shortcut::setKeyTranslator(nullptr); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// A layout that claims every key, so a fixed key that wrongly asks the layout shows up as an x.
+std::string xOnEveryKey(uint32_t) { return "x"; }
 
 // Linux desktops write Super, Ctrl, Alt, Shift, then the key, whatever order the bits were set in.
 TEST(ShortcutTest, SymbolsNameModifiersInTheDesktopsOrderBeforeTheKey) {
@@ -44,6 +61,13 @@
     for (const Case& c : cases) EXPECT_EQ(Shortcut::symbols(c.keyCode, c.modifiers), c.expected) << c.keyCode;
 }
 
+TEST(ShortcutTest, SymbolsTakeATranslatedKeyFromTheInstalledLayout) {
+    const ScopedLayout layout(xOnEveryKey);
+    EXPECT_EQ(Shortcut::symbols(3, Shortcut::defaultModifiers), "Super+Shift+X");
+    // Return has a fixed name, so the layout's answer for it is not used.
+    EXPECT_EQ(Shortcut::symbols(36, Shortcut::ctrl), "Ctrl+↩");
+}
+
 TEST(ShortcutTest, FunctionKeysAreNamedAndHaveTheirKeyEquivalents) {
     // Stops the test on a wrong size, because the loop below indexes all 20 entries.
     ASSERT_EQ(Shortcut::functionKeys().size(), 20u);
@@ -61,6 +85,14 @@
     EXPECT_EQ(Shortcut::keyEquivalent(122), "\uF704");
     // Key equivalents run in sequence as well: F20 lies 19 places after F1, and 0xF704 + 19 =
     // 0xF717.
+    EXPECT_EQ(Shortcut::keyEquivalent(90), "\uF717");
+
+    // No layout can rename a function key or change its key equivalent.
+    const ScopedLayout layout(xOnEveryKey);
+    for (size_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(Shortcut::keyName(Shortcut::functionKeys()[n]), "F" + std::to_string(n + 1));
+    }
+    EXPECT_EQ(Shortcut::keyEquivalent(122), "\uF704");
     EXPECT_EQ(Shortcut::keyEquivalent(90), "\uF717");
 }
 
@@ -82,20 +114,35 @@
         {.keyCode = 200, .expected = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Shortcut::keyEquivalent(c.keyCode), c.expected) << c.keyCode;
+
+    // With a layout installed the translated keys follow it and the fixed ones do not.
+    const ScopedLayout layout(xOnEveryKey);
+    EXPECT_EQ(Shortcut::keyEquivalent(3), "x");
+    EXPECT_EQ(Shortcut::keyEquivalent(44), "x");
+    EXPECT_EQ(Shortcut::keyEquivalent(36), "\r");
+    EXPECT_EQ(Shortcut::keyEquivalent(53), "\x1b");
+    EXPECT_EQ(Shortcut::keyEquivalent(117), "\uF728");
+    EXPECT_EQ(Shortcut::keyEquivalent(126), "\uF700");
 }
 
 TEST(ShortcutTest, TheInstalledLayoutTranslatesKeysAndTheUsLayoutIsTheFallback) {
     EXPECT_EQ(Shortcut::keyName(3), "F");
     EXPECT_EQ(Shortcut::keyName(6), "Z");
-    Shortcut::setKeyTranslator([](uint32_t code) { return code == 6 ? std::string("y") : std::string(); });
-    EXPECT_EQ(Shortcut::keyName(6), "Y");  // a German layout's key at the US Z position
-    EXPECT_EQ(Shortcut::keyEquivalent(6), "y");
-    // An installed translator replaces the US layout entirely: its empty answer for code 3 is
-    // final and does not fall back to "F".
-    EXPECT_EQ(Shortcut::keyName(3), "");
-    // The translator outlives this test unless it is cleared, and would then change the key names
-    // that other tests in the same process expect.
-    Shortcut::setKeyTranslator(nullptr);
+    {
+        const ScopedLayout german([](uint32_t code) { return code == 6 ? std::string("y") : std::string(); });
+        EXPECT_EQ(Shortcut::keyName(6), "Y");  // a German layout's key at the US Z position
+        EXPECT_EQ(Shortcut::keyEquivalent(6), "y");
+        EXPECT_EQ(Shortcut::translatedKey(6), "y");
+        // An installed translator replaces the US layout entirely: its empty answer for code 3 is
+        // final and does not fall back to "F".
+        EXPECT_EQ(Shortcut::keyName(3), "");
+        EXPECT_EQ(Shortcut::translatedKey(3), "");
+    }
+    // Without the translator the US layout answers again.
+    EXPECT_EQ(Shortcut::keyName(3), "F");
+    EXPECT_EQ(Shortcut::keyName(6), "Z");
+    EXPECT_EQ(Shortcut::keyEquivalent(6), "z");
+    EXPECT_EQ(Shortcut::translatedKey(6), "z");
     EXPECT_EQ(Shortcut::keyCodeForKeysym('F'), 3u);
     // 0xff0d is the keysym of Return, which has key code 36; a keysym that no key produces, as
     // below, yields nullopt rather than some default code.
